When a saving test fails, its store file is deleted with the stage, so there is nothing left to open. Setting DAPHNIA_TEST_KEEP_DATA in the environment should leave the stage's data directory on disk and print its path to stderr. Without it, directories are still removed.

The destructor of HeadlessStage resets engine_, ends log capture and then calls remove_all on dataDirectory_ without any condition. That is right for ordinary runs, but it also destroys the evidence. The saving tests and those that call reopenStore depend on what really reaches the SQLite file, and when one of them fails I want to open that file with an outside tool. Today I would have to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this because it needs no rebuild and no change to any test: the same binary runs again with DAPHNIA_TEST_KEEP_DATA set. A constructor argument would mean touching the class declaration and the fixture that builds the stage, only for a debugging session. Keeping the directory only after a failed check is tempting, but benchmarks use this stage too, and a passing run is often worth comparing with a failing one. The path has to be printed, since otherwise I would have to guess which temporary directory belongs to which test. I write it straight to stderr with std::fprintf, so it depends neither on log capture nor on the log's echo setting.

The order in the destructor matters. engine_.reset() stays first, so the store is destroyed before the path is announced and its last writes have had their chance to reach the file. The early return comes after Log::endCapture(), so capture ends in both cases. Only the presence of the variable counts, so DAPHNIA_TEST_KEEP_DATA=0 also keeps the data. Kept directories pile up until someone deletes them, which is acceptable for a setting turned on by hand. The opening comment says the directory is deleted last, so it has to mention the exception.

Take a stage whose dataDirectory_ is /tmp/stage-a. Under the present lines that directory is removed whatever the environment holds. Under the new ones, with the variable unset, it is still removed and nothing is printed. With the variable set to 1, it stays and stderr gets "kept test data: /tmp/stage-a". A test should pin down both cases by destroying a stage and checking whether its directory still exists, then restoring the environment and deleting what was kept.

@@ -3,12 +3,14 @@
  * directory of its own, and drives it by touches and frames. The engine owns the services; the
  * stage keeps plain pointers to those a test inspects, valid only while the engine lives. Time
  * passes only through the frames run or a direct advance of the clock. Log capture spans the
- * engine's whole life, and the directory is deleted last.
+ * engine's whole life, and the directory is deleted last, unless DAPHNIA_TEST_KEEP_DATA is set in
+ * the environment: then the directory stays and its path is printed to stderr.
  */
 #include "support/headless_stage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -66,9 +68,15 @@
 }
 
 HeadlessStage::~HeadlessStage() {
-    // The engine goes first, as its store works in the directory removed below.
+    // The engine goes first, as its store works in the directory removed or kept below.
     engine_.reset();
     engine::Log::endCapture();
+    // For looking into a failing test: the store file it left can be opened with other tools. The
+    // path is printed past the log, so it shows whether or not the log is echoed.
+    if (std::getenv("DAPHNIA_TEST_KEEP_DATA") != nullptr) {
+        std::fprintf(stderr, "kept test data: %s\n", dataDirectory_.c_str());
+        return;
+    }
     // Taking an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dataDirectory_, ignored);
